When pigs overlap on the farm, a touch on them picks up every pig under the finger, and a tap opens the status popup of the lowest-numbered one. The player sees one pig on top, yet may get another pig's status, and a drag pulls the whole pile to the same spot. A touch should go to the pig that is drawn in front at the finger: that pig alone is held, dragged and shown in the status popup, even if it is eating and cannot be dragged. Pigs behind it should carry on undisturbed. Touches on a single pig should behave as before.

The problem is in how touchPigsBegan treats the pigs under the finger. It loops over all indices from 1 to pigCount(), and for each sprite whose bounding box contains the point it sets isTouched and calls stopPigAway. The loop does not stop at the first hit, so two overlapping pigs are both held. The status tap is scheduled by the first pig the loop reaches, because runDelayedTap sets tapPending and the later pigs then skip that part. The comment there says so plainly: the lowest index gets the popup.

An index says nothing about what the player sees. The farm draws lower pigs in front through the local z order, so the pig on top can have any number. If pig 1 stands slightly behind pig 2, a tap on the spot where they overlap opens the status of pig 1, although the player is looking at pig 2. The popup is then about the wrong animal, and moving the finger a few points within the overlap does not help.

Dragging makes it worse. touchPigsMoved sets the position of each touched pig to the finger, so two pigs that only overlapped partly end up on exactly the same point. From then on their boxes coincide as long as they stay there, and another touch on them lifts both again. The player has no direct way to take one pig out of the pile, which is exactly what one wants before dropping a single pig somewhere.

The remedy is to choose one pig when the touch begins. I add a helper, frontPigAt, that goes through the herd, keeps only the sprites under the finger and returns the index of the one with the highest local z order, or 0 when the finger hits no pig. It is a free function beside under, and it takes the GameLayer by const reference, since pigSprite and herd are both public and const. That way the class declaration stays as it is.

Equal z orders need a rule. The engine draws children with the same z order in the order they were added, so the later one is on top. The pigs are probably added in index order, so frontPigAt lets a later index replace an earlier one on a tie, and skips a pig only when its z order is strictly lower than the best so far. I could instead compare the y positions, since height decides the layer, but the z order is what the renderer actually uses, and it stays right even if a position has changed since the layer was last set.

Another way would be to keep marking every pig and change only which one gets the popup. That would correct the status but leave the pile moving as one, so tap and drag would disagree about which pig was touched. Stopping the existing loop at the first hit would be even smaller, but it would still favour the lowest index. Choosing one pig up front gives a single answer that both the tap and the drag rely on.

Take pig 1 centred at (200, 200) and pig 2 at (210, 190), both 80 by 60, with z orders of 5 and 8 for the sake of the example. The finger lands at (205, 195), which is inside both boxes. Under the present lines both pigs get isTouched, both stop walking, and the tap scheduled for 0.1 seconds later opens the popup of pig 1. With the new lines frontPigAt first takes pig 1 with z order 5, then replaces it with pig 2 because 8 is not lower than 5. Only pig 2 is held, and the popup is for pig 2.

If the finger then moves to (225, 205), that point still lies in both original boxes. Today both sprites jump to (225, 205). With the change pig 2 goes there and pig 1 is still at (200, 200), or wherever its own walk has taken it in the meantime, because its walk is no longer stopped by a touch it did not receive.

Since at most one pig is held now, touchPigsMoved no longer needs to treat the held pigs as a set. A second helper, heldPig, returns the index of the pig marked touched, or 0, and the function works on that one. Its conditions stay: an eating pig does not move, the finger must still be inside the box, and a paused farm keeps the pig in place while pigDragged is still set. grazingTransfer may replace the sprites, so it remains the last thing done, and the pig pointer is not used after it.

One consequence deserves a deliberate decision. If the front pig is eating, a drag on the overlap moves nothing, whereas today a pig behind it that is not eating would follow the finger. I keep the rule strict, because handing the drag to a hidden pig would bring back the mismatch between what is seen and what reacts. The player can still reach the pig behind wherever it shows outside the front pig's box, and the front pig still opens its status popup.

The end of the touch needs no new logic. touchPigsEnded tells shipping and vaccine about every pig with its box, and the vaccine side may well depend on hearing about pigs that are not held, so I leave both passes alone and only bring the comments into line with a single held pig. The same applies to the comment on cancelled touches. The comment above onTouchBegan still holds, in that several handlers may take up one touch, but it should now add that only one pig does.

Tests should place two overlapping pigs so that the higher index is in front, and check that only that one has isTouched after the touch begins, that the popup opens for it, and that a drag leaves the other one out. The mirrored case, with the lower index in front, guards against simply picking the last hit. An equal z order should go to the higher index. A single pig should still be held, dragged and tapped as before, and a touch on empty ground should mark no pig.

@@ -10,6 +10,30 @@
 constexpr int kTapSlack = 10;
 
 bool under(const eng::Node& node, eng::Vec2 at) { return node.getBoundingBox().containsPoint(at); }
+
+// The index of the pig drawn in front of all others at the point, or 0 when no pig is there. On
+// equal z orders the later index wins, as the sprite added later is drawn on top.
+int frontPigAt(const GameLayer& farm, eng::Vec2 at) {
+  int front = 0;
+  int frontZ = 0;
+  for (int index = 1; index <= farm.herd().pigCount(); ++index) {
+    const Pigs* pig = farm.pigSprite(index);
+    if (pig == nullptr || !under(*pig, at)) continue;
+    if (front != 0 && pig->getLocalZOrder() < frontZ) continue;
+    front = index;
+    frontZ = pig->getLocalZOrder();
+  }
+  return front;
+}
+
+// The index of the pig the finger holds, or 0. A touch marks one pig at most.
+int heldPig(const GameLayer& farm) {
+  for (int index = 1; index <= farm.herd().pigCount(); ++index) {
+    const Pigs* pig = farm.pigSprite(index);
+    if (pig != nullptr && pig->isTouched) return index;
+  }
+  return 0;
+}
 }  // namespace
 
 // The action runs 0.1 seconds later, which leaves onTouchMoved time to cancel it if the touch
@@ -24,7 +48,7 @@
 }
 
 // Returning false declines the touch. Otherwise it is offered to each handler in turn, and one
-// touch may be taken up by several of them.
+// touch may be taken up by several of them. Among overlapping pigs only the front one takes it.
 bool GameLayer::onTouchBegan(const eng::Touch& touch) {
   // A pig on its way to the truck: the farm is leaving, it takes no touch.
   if (anyPigChosen()) return false;
@@ -41,23 +65,21 @@
   return true;
 }
 
+// Where pigs overlap, the one the player sees on top is held and gets the popup. The pigs behind it
+// are left alone and walk on.
 void GameLayer::touchPigsBegan(eng::Vec2 at) {
-  for (int index = 1; index <= herd_->pigCount(); ++index) {
-    Pigs* pig = pigSprite(index);
-    if (pig == nullptr || !under(*pig, at)) continue;
-    // Set even while the farm is paused. Until touchPigsEnded clears it, freePigSprite withholds
-    // this pig from mood changes and steps.
-    pig->isTouched = true;
-    stopPigAway(index);
-    // Where pigs overlap, each one under the finger is marked touched, but the first to schedule a
-    // tap sets tapPending, so the lowest index gets the popup.
-    if (state_.tapPending || state_.farmPaused) continue;
-    // The index is captured instead of the sprite pointer, and looked up again, because the sprite
-    // may be gone when the delay ends.
-    runDelayedTap(kStatusTapKey, [this, index] {
-      if (pigSprite(index) != nullptr) setStatusPop(index);
-    });
-  }
+  const int index = frontPigAt(*this, at);
+  if (index == 0) return;
+  // Set even while the farm is paused. Until touchPigsEnded clears it, freePigSprite withholds
+  // this pig from mood changes and steps.
+  pigSprite(index)->isTouched = true;
+  stopPigAway(index);
+  if (state_.tapPending || state_.farmPaused) return;
+  // The index is captured instead of the sprite pointer, and looked up again, because the sprite
+  // may be gone when the delay ends.
+  runDelayedTap(kStatusTapKey, [this, index] {
+    if (pigSprite(index) != nullptr) setStatusPop(index);
+  });
 }
 
 void GameLayer::onTouchMoved(const eng::Touch& touch) {
@@ -75,17 +97,17 @@
 }
 
 void GameLayer::touchPigsMoved(eng::Vec2 at) {
-  for (int index = 1; index <= herd_->pigCount(); ++index) {
-    Pigs* pig = pigSprite(index);
-    // The finger must still be inside the pig's box. Each move puts the pig's position at the
-    // finger, so the box follows along.
-    if (pig == nullptr || !pig->isTouched || pig->isEat || !under(*pig, at)) continue;
-    if (!state_.farmPaused) pig->setPosition(at);
-    state_.pigDragged = true;
-    // This may replace the sprites or refresh the scene, so the pig pointer must not be used after
-    // it; the loop fetches the next sprite afresh.
-    if (items_.grazingField) grazingTransfer(index);
-  }
+  const int index = heldPig(*this);
+  if (index == 0) return;
+  Pigs* pig = pigSprite(index);
+  // The finger must still be inside the pig's box. Each move puts the pig's position at the
+  // finger, so the box follows along.
+  if (pig->isEat || !under(*pig, at)) return;
+  if (!state_.farmPaused) pig->setPosition(at);
+  state_.pigDragged = true;
+  // This may replace the sprites or refresh the scene, so it comes last: the pig pointer must not
+  // be used after it.
+  if (items_.grazingField) grazingTransfer(index);
 }
 
 void GameLayer::onTouchEnded(const eng::Touch& touch) {
@@ -97,12 +119,12 @@
   state_.pigDragged = false;
 }
 
-// A cancelled touch ends like a normal one, otherwise the pigs would stay marked as touched and
+// A cancelled touch ends like a normal one, otherwise the held pig would stay marked as touched and
 // keep still.
 void GameLayer::onTouchCancelled(const eng::Touch& touch) { onTouchEnded(touch); }
 
-// Works in two passes: shipping and vaccine hear about each pig while the touched marks are still
-// set, and only then are the marks cleared. The second pass looks the sprites up again instead of
+// Works in two passes: shipping and vaccine hear about each pig, held or not, while the held pig's
+// mark is still set, and only then is it cleared. The second pass looks the sprites up again instead of
 // reusing pointers.
 void GameLayer::touchPigsEnded() {
   for (int index = 1; index <= herd_->pigCount(); ++index) {
